ParseWave accepts a wave file whose format chunk says zero channels, zero sample bits, a zero rate, or less than one byte per frame, as long as its derived fields agree. Such a file cannot be played, yet the disc tests would take it for a sound one. These headers should count as invalid, with tests pinning that down, while an ordinary PCM header still parses.

ParseWave checks a format chunk only for internal agreement. The block align must equal `f.Channels * f.Bits / 8`, and the byte rate must equal the rate multiplied by the same factors. When both comparisons hold, it sets `haveFormat` and a later data chunk is accepted. Agreement is not the same as sense, though. If one factor is zero, both products are zero, and a header that stores zeros there passes.

Take a file with 0 channels, 22050 Hz and 16 bits, whose align and byte rate are both 0. Under the present lines, each comparison is 0 against 0, so the chunk is accepted. A mono header with 4 bits per sample at 22050 Hz slips through in another way: 1 * 4 / 8 rounds down to an align of 0, while the byte rate comes to 11025, and both match their formulas. With the new check, both files give `std::nullopt`. A stereo 16-bit header at 22050 Hz has an align of 4 and a byte rate of 88200, so it passes as before.

I reject a zero align or a zero `RateHz` directly after the two consistency checks. At that point the stored align is known to equal the computed one, so a single comparison covers missing channels, missing bits and frames smaller than a byte. Testing `Channels` and `Bits` for zero separately would be more literal, but it would still let the 4-bit mono header through. The rate needs its own comparison, because it plays no part in the align. I prefer to do this in the parser rather than in the tests that call it, because a caller that only asks whether a value came back would otherwise still accept such a header. A caller that works out a duration from these fields would probably divide by zero, and that risk goes away too.

The tests should not depend on the disc containing a broken sound, so I build small files in memory. The helper derives align and byte rate from the channels, rate and bits it is given. That matters: the malformed headers then satisfy the existing comparisons, and only the new check can turn them away. It writes the numbers through `qToLittleEndian`, so the bytes do not depend on the host. Each file has 4 data bytes and a RIFF size of 40, which matches a total of 48 bytes.

The new test first pins a valid stereo header, including its rate and data length, so that a mistake in the helper cannot make the rejections pass for the wrong reason. It then covers zero channels, zero rate, zero bits and the 4-bit mono case. The sounds on the disc should not be affected, since a usable PCM file has nonzero values in all these fields. That is an inference about the disc's content, and the existing disc tests will confirm it.

@@ -65,6 +65,8 @@
       // 16-bit needs an align of 4 and a rate of 88200.
       if (Le16(b, at + 20) != f.Channels * f.Bits / 8) return std::nullopt;
       if (Le32(b, at + 16) != quint32(f.RateHz * f.Channels * f.Bits / 8)) return std::nullopt;
+      // Zeros agree with each other too, but a sound needs a rate and at least a byte per frame.
+      if (Le16(b, at + 20) == 0 || f.RateHz == 0) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
@@ -74,6 +76,41 @@
     at += 8 + size + (size & 1);
   }
   return f.DataBytes >= 0 ? std::optional(f) : std::nullopt;
+}
+
+// A small PCM wave file with 4 data bytes. Align and byte rate are worked out from the other
+// fields, so they always agree with them.
+QByteArray MakeWave(int channels, int rateHz, int bits) {
+  QByteArray b = "RIFF";
+  const auto put = [&b](auto value) {
+    const auto le = qToLittleEndian(value);
+    b.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+  };
+  put(quint32(40));
+  b.append("WAVEfmt ");
+  put(quint32(16));
+  put(quint16(1));
+  put(quint16(channels));
+  put(quint32(rateHz));
+  put(quint32(rateHz * channels * bits / 8));
+  put(quint16(channels * bits / 8));
+  put(quint16(bits));
+  b.append("data");
+  put(quint32(4));
+  put(quint32(0));
+  return b;
+}
+
+TEST(MkdiscMedia, AWaveNeedsARateAndWholeByteFrames) {
+  const auto good = ParseWave(MakeWave(2, 22050, 16));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->RateHz, 22050);
+  EXPECT_EQ(good->DataBytes, 4);
+  EXPECT_FALSE(ParseWave(MakeWave(0, 22050, 16)).has_value());
+  EXPECT_FALSE(ParseWave(MakeWave(2, 0, 16)).has_value());
+  EXPECT_FALSE(ParseWave(MakeWave(2, 22050, 0)).has_value());
+  // Half a byte per frame rounds down to an align of 0.
+  EXPECT_FALSE(ParseWave(MakeWave(1, 22050, 4)).has_value());
 }
 
 TEST(MkdiscMedia, EffectsAndMusicAreWavesInSeveralFormats) {
